Chat tabs can only be closed one at a time, so clearing a crowded tab bar down to the one chat still in use means closing every other tab separately. Give each tab a context menu that can close that tab, close the other tabs, or close the tabs to its right. An entry that would close nothing should be greyed out. If the chat being shown is among several closed together, the tab whose menu was used should be shown instead. Keyboard focus should stay in the strip when the focused tab is closed this way.

Today refresh constructs each ChatTab with two callbacks, one that calls selectTab and one that calls closeTab for that tab's id. Those are the only actions the bar wires to a tab, and each concerns that single tab. Nothing here sets a context menu policy or connects a menu. With four tabs A, B, C and D, keeping only B takes three separate closes, and the work grows with the number of open chats.

The bar is the right place for group closing, because "the others" and "to the right" only mean something for the strip as a whole. A single ChatTab knows its own session and not its neighbours. The bar also already has the SessionManager, whose sessions list is in tab order, and it owns closeTab. I therefore build the menu here and leave ChatTab as it is.

The class declaration stays unchanged, so the helpers become free functions in an anonymous namespace. They take the bar and the manager as parameters and use only what the bar offers publicly: workspace() and closeTab(). That is enough, and it keeps the nested lambdas in refresh short. QMenu is the one new include.

One helper, idsToClose, walks the sessions and collects the ids to close. It skips the kept id and adds the ids before it only when all the others are wanted. For A, B, C, D with the menu on B, closing the others gives A, C, D and closing to the right gives C, D. With the menu on D, closing to the right gives an empty list. The same function decides whether an entry is enabled, so the menu cannot offer something that the action would then find empty. If the kept id is not open, the result is empty rather than the whole strip, which is the safe answer for a stale id.

The shown chat needs care. When a current session closes, the manager picks its successor, and that successor could be another tab that is about to close, so the pane could pass through several chats on the way. Suppose D is current and the user closes everything to the right of B. The new code sees that D is among the ids, selects B first, and then closes C and D. If A is current instead, it is not in the list, so no selection happens and A stays the chosen chat.

I call selectSession on the manager for this rather than the bar's selectTab. selectTab also runs the onActivate callback, which belongs to a user choosing a tab and probably moves the focus or changes the pane. Here the user is tidying up, and the switch is only a consequence of that.

For the closing itself I go through closeTab for each id instead of calling closeSession directly. closeTab already reads whether the closing tab has the focus before the session goes, and afterwards hands the focus to the active tab. If D has the focus in the example, B is already active when D closes, so the focus should land on B. Its comment speaks only of a tab closed from the keyboard, which would become too narrow, so I reword it to include the menu.

The menu's lifetime is the other point to settle. I use popup rather than a blocking exec, so no nested event loop runs while sessions may change. The menu is a child of its tab, so it cannot outlive the tab, and WA_DeleteOnClose removes it after each use. The actions capture the session id and not the tab pointer, and the ids to close are worked out again when the action fires, so a tab opened while the menu is up is counted correctly.

The menu is connected only where a tab is constructed. A tab that refresh reuses keeps its connection, and connecting on every refresh would stack up several menus per click. customContextMenuRequested should also cover the keyboard's menu key on a focused tab, since Qt delivers that as the same context menu event. The single close entry calls closeTab exactly as the close callback does. On the last remaining tab it therefore behaves like the close button, and the manager then opens a new empty session.

A test should open four tabs, trigger the menu on the second and check the remaining ids for both group entries. It should cover the current tab inside and outside the closed group, and the entries that must be disabled: both with a single tab, and only the one for tabs to the right on the last of several. One more case should give the focus to a tab that is closed and check that the active tab has it afterwards.

@@ -4,7 +4,8 @@
  * the strip from the session manager's list for the current workspace. It reuses a tab while its
  * id still maps to the same session object. It runs on session-list or current-session signals for
  * this workspace and on the collapsed-sidebar setting. relayoutTabs then gives every tab the width
- * ChatTabsGeometry computes and re-measures the strip.
+ * ChatTabsGeometry computes and re-measures the strip. Each tab has a context menu that closes it,
+ * the other tabs or the tabs to its right.
  */
 #include "chat/tabs/ChatTabsBar.h"
 
@@ -21,7 +22,61 @@
 #include "theme/AppPalette.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Which of the other tabs an entry of a tab's menu closes.
+enum class OtherTabs
+{
+    all,
+    toTheRight
+};
+
+// The session ids of those tabs, in tab order; none when `keptID` is not open.
+QStringList idsToClose(const QList<ChatSession*>& sessions, const QString& keptID, OtherTabs which)
+{
+    QStringList ids;
+    bool passedKept = false;
+    for (const ChatSession* session : sessions) {
+        if (session->sessionID() == keptID)
+            passedKept = true;
+        else if (passedKept || which == OtherTabs::all)
+            ids.append(session->sessionID());
+    }
+    return passedKept ? ids : QStringList();
+}
+
+void closeOtherTabs(ChatTabsBar& bar, SessionManager& manager, const QString& keptID, OtherTabs which)
+{
+    const QStringList ids = idsToClose(manager.sessions(bar.workspace().id), keptID, which);
+    // When the chat shown is one of those that go, the kept one is shown before any of them closes,
+    // so that no chat about to close is shown in passing.
+    const std::optional<QString> current = manager.currentSessionID(bar.workspace());
+    if (current && ids.contains(*current))
+        manager.selectSession(keptID, bar.workspace());
+    for (const QString& id : ids)
+        bar.closeTab(id);
+}
+
+// The menu is a child of its tab, so it never outlives it.
+void showTabMenu(ChatTabsBar& bar, SessionManager& manager, ChatTab* tab, const QString& id, const QPoint& pos)
+{
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ChatTabsBar::tr("Close"), &bar, [&bar, id] { bar.closeTab(id); });
+    const auto addGroup = [&](const QString& text, OtherTabs which) {
+        auto* action = menu->addAction(
+            text, &bar, [&bar, &manager, id, which] { closeOtherTabs(bar, manager, id, which); });
+        action->setEnabled(!idsToClose(manager.sessions(bar.workspace().id), id, which).isEmpty());
+    };
+    addGroup(ChatTabsBar::tr("Close Others"), OtherTabs::all);
+    addGroup(ChatTabsBar::tr("Close Tabs to the Right"), OtherTabs::toTheRight);
+    menu->popup(tab->mapToGlobal(pos));
+}
+
+} // namespace
 
 ChatTabsBar::ChatTabsBar(const AppStores& stores, ChatPaneState& state, std::function<void()> onActivate,
                          std::function<void()> onToggleSidebar, QWidget* parent)
@@ -106,8 +161,9 @@
     // Read before closing, while the tab is still in the map.
     const bool hadFocus = closing && closing->hasFocus();
     m_stores.sessions->closeSession(sessionID, m_workspace);
-    // A tab closed from the keyboard hands the focus to the tab shown now, so the next Delete or arrow
-    // goes on in the strip rather than wherever the focus chain happened to put it.
+    // A focused tab closed from the keyboard or from a tab's menu hands the focus to the tab shown now,
+    // so the next Delete or arrow goes on in the strip rather than wherever the focus chain happened to
+    // put it.
     if (!hadFocus)
         return;
     // The first tab that is active at this point takes the focus; if none is, the focus stays
@@ -170,6 +226,11 @@
                 tab->deleteLater();
             tab = new ChatTab(
                 session, [this, id] { selectTab(id); }, [this, id] { closeTab(id); }, m_strip->widget());
+            // Connected once per widget: a reused tab keeps its menu.
+            tab->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tab, &QWidget::customContextMenuRequested, this, [this, tab, id](const QPoint& pos) {
+                showTabMenu(*this, *m_stores.sessions, tab, id, pos);
+            });
         }
         kept.insert(id, tab);
         order.append(tab);
